The external display step of PlacementReparentingAndASecondViewInTheSharedEnvironment looks up its window across the whole desktop. If the program or another run of these tests has such a window open, the test can pick that one and fail for no fault of the adapter. It should consider only windows belonging to the test itself.

The test finds the external display window with FindWindowW(L"QuorvelExternalDisplay", nullptr). That call matches any top-level window of the class on the desktop, whichever process owns it, and returns the first match. The assertion after it only checks that the handle is not null. The test then moves mainView into `external` and compares GetParent(mainHost) with the handle it found, so the comparison is only meaningful if that handle is the window this test created.

Suppose this test's window is A, and a second process on the same desktop has a window B of the same class that comes earlier in the search. At present externalWindow is B, the null check passes, and the comparison fails because GetParent(mainHost) is A, although the adapter has done the right thing. With the search limited to the current thread, B is never considered, externalWindow is A, and the comparison holds. When A is the only window of the class, both searches give A.

I use EnumThreadWindows with GetCurrentThreadId, because a window belongs to the thread that creates it and the test runs its user interface on its own thread. The enumeration covers non-child windows, owned ones included, so it does not matter whether the frame owns the external window. The browser layer also declares ExternalWindowHandle, which would give the handle directly. I prefer not to use it here, because the adapter probably relies on the same function when it reparents, and the test should find the window by independent means. Filtering FindWindowW's result by process id would not be enough either, since it returns a single match and could hide the right one behind a foreign one.

FindWindowW ignores case in class names, so I compare with lstrcmpiW to keep the same matching. If the thread has no such window, the helper returns nullptr and the existing ASSERT_NE stops the test, where today a foreign window could satisfy it. The existing parent checks already pin down the outcome, so no further case is needed.

@@ -47,6 +47,27 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The top-level window of class `cls` that this thread created; nullptr when there is none. Other
+// processes on the desktop (the program, a parallel test run) may have windows of that class too.
+HWND OwnWindow(const wchar_t* cls) {
+  struct Search {
+    const wchar_t* cls;
+    HWND found;
+  } search{cls, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM param) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(param);
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        if (lstrcmpiW(name, s.cls) != 0) return TRUE;
+        s.found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 class WebView2HostTest : public ::testing::Test {
@@ -448,7 +469,7 @@
     EXPECT_TRUE(IsWindowVisible(mainHost));
 
     // Onto the external display and back.
-    const HWND externalWindow = FindWindowW(L"QuorvelExternalDisplay", nullptr);
+    const HWND externalWindow = OwnWindow(L"QuorvelExternalDisplay");
     ASSERT_NE(externalWindow, nullptr);
     mainView.SetExternalParent(external.get());
     EXPECT_EQ(GetParent(mainHost), externalWindow);
